The saved-game round-trip test autoplays past 200 points and resumes, but only in the default en-US culture. The saved game writes piece times in the current culture, so a player whose culture uses a decimal comma takes a path that this test does not cover. A misread comma would change a piece's speed without any error. We want the same autoplayed round trip, with all its present checks, to run for the known decimal-comma cultures too. A run whose checkpoint holds no fractional time should be reported as proving nothing about the comma. The en-US case must keep its name and checks.

The test sets up `TestGame::Options` twice, once for the autoplayed run and once as `again` for the restart. The first gets a seed, `keepDataDir` and `houseAds`, and the second gets only `dataDir`. Neither sets `culture`, and that option defaults to en-US. The checkpoint is therefore written and read with a decimal point, and the test says nothing about any other culture.

That matters because the board section of the saved game holds its times in the current culture, not in a fixed one. `NumberCulture` knows three names: en-US, de-DE and fr-FR. A decimal comma is the edge case here, because the same character is the group separator in en-US. A mix-up between writing and reading need not fail to parse. It can simply produce another number.

Take a piece whose basic move time is 1.25. Under the present lines the run is en-US, so the time is written as 1.25 and read back as 1.25, and the comparison of pieces holds. In de-DE the same time is written as 1,25. If the resume reads it by de-DE rules, it gets 1.25 again. If some step reads it by en-US rules, the comma counts as a group separator and the time becomes 125. The present test cannot notice that, since no comma is ever written. With the culture set on both starts, the piece taken at the checkpoint still carries 1.25 and the resumed one would carry 125, so the two sets of pieces differ and the test fails.

I keep the whole scenario and make the culture its input. The body of the test becomes a function, `ExpectResumeFromCheckpoint`, which takes the culture name and hands back the checkpoint it took. The existing test calls it with en-US and keeps its name, so anyone who filters on that name still gets the same run. Copying the body into a second test would be the alternative, but two long copies of the same checks would soon drift apart. A small staged position would run faster, but it would lose what this test is for, namely a board that real play has produced.

Both starts must use the same culture. Setting it only on the first would write commas and then read them by en-US rules, which is a different question: what happens when a player changes the culture between two starts. The file's times follow the current culture, so I have no ground to expect such a resume to work, and I leave that question out. `again.culture` therefore takes the same value as `options.culture`.

For the new cases I use a parameterised suite over de-DE and fr-FR rather than a loop in one test. Each culture then passes, fails or is skipped on its own, and each autoplayed run stays a separate test for whatever time limit the runner applies. Before playing, the test checks that the name is known and that its decimal separator is a comma. If either culture were ever defined differently, the test would then say so, instead of passing for the wrong reason. A `SCOPED_TRACE` with the culture name marks any failure inside the shared function.

One gap remains that a green result could hide. If every time at the checkpoint happens to be a whole number, no decimal separator is written and the comma is never exercised. The spawn table probably gives fractional times at this point of a run, but that still has to be checked for this seed. I add `HasFractionalTime` to `Checkpoint`, which looks for a decimal point in the two time texts of each piece. When it finds none, the comma test ends as skipped, with a message that asks for another seed.

I choose a skip over a failure there because nothing in the program would be wrong in that case; only the evidence would be missing. The skip comes after the round trip, so every comparison has already been made, and googletest still reports a test with a failed check as failed. If the shared function stops on a fatal failure, the test returns first. Otherwise an empty checkpoint would add a misleading message about times.

The comment above `Checkpoint` also has to change. It says the times are kept as the file writes them, which is no longer the full truth once the file may contain commas. The checkpoint keeps seven significant digits but always with a decimal point, so that a run is compared by value and `HasFractionalTime` can look for one character in any culture.

The culture should not affect play, so seed 173 should reach the same kind of checkpoint in all three cultures, including the icon in the bar that its comment mentions. If it did not, the shared checks would report it, and that would be worth knowing as well. The cost is two more autoplayed runs, which I accept for a path that ordinary players in those cultures take on every resume.

@@ -19,8 +19,8 @@
 namespace eg {
 namespace {
 
-// What the checkpoint keeps of a run. Times as the file writes them: seven
-// significant digits.
+// What the checkpoint keeps of a run. Times to the seven significant digits
+// the file writes, but with a decimal point in every culture.
 struct Checkpoint {
   int32_t whitePoints = 0;
   int32_t oldKingY = 0;
@@ -28,6 +28,16 @@
   std::multiset<std::tuple<int, int, int, int, std::string, std::string>> pieces;
   std::multiset<std::tuple<int, int, int, int>> items;
   std::vector<std::string> bar;
+
+  // Whether any time has decimals: only then does the file hold the
+  // culture's decimal separator.
+  bool HasFractionalTime() const {
+    for (const auto& piece : pieces) {
+      if (std::get<4>(piece).find('.') != std::string::npos) return true;
+      if (std::get<5>(piece).find('.') != std::string::npos) return true;
+    }
+    return false;
+  }
 
   static Checkpoint Of(TestGame& game) {
     Checkpoint c;
@@ -49,13 +59,16 @@
 
 // Autoplay until the run is past 200, stop the application, start it again:
 // the run resumes from the checkpoint of 200, not from where it stopped.
-TEST(SavedGameRoundTrip, AnAutoplayedRunPastTwoHundredResumesFromItsCheckpoint) {
+// Both starts use the same culture, whose number format the file has.
+// Leaves in taken what the run was at the checkpoint.
+void ExpectResumeFromCheckpoint(const std::string& culture, Checkpoint& taken) {
+  SCOPED_TRACE("culture " + culture);
   TestGame::Options options;
+  options.culture = culture;
   options.seed = 173;  // a run with an icon in the bar at the checkpoint
   options.keepDataDir = true;
   options.houseAds = true;  // an Ad item on the way is watched to its end
   std::filesystem::path dir;
-  Checkpoint taken;
   bool tookIt = false;
   int32_t darkPointsAtStop = 0;
   {
@@ -91,6 +104,7 @@
   }
   TestGame::Options again;
   again.dataDir = dir;
+  again.culture = culture;
   TestGame game(again);
   game.StartGame();
   GameManager& gm = game.manager();
@@ -115,5 +129,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SavedGameRoundTrip, AnAutoplayedRunPastTwoHundredResumesFromItsCheckpoint) {
+  Checkpoint taken;
+  ExpectResumeFromCheckpoint("en-US", taken);
+}
+
+// The cultures that write a time of 1.25 as "1,25", which en-US would read
+// as 125.
+class DecimalCommaRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(DecimalCommaRoundTrip, AnAutoplayedRunResumesFromItsCheckpoint) {
+  const auto culture = NumberCulture::Named(GetParam());
+  ASSERT_TRUE(culture.has_value()) << GetParam();
+  ASSERT_EQ(culture->DecimalSeparator(), ',') << GetParam();
+  Checkpoint taken;
+  ExpectResumeFromCheckpoint(GetParam(), taken);
+  if (HasFatalFailure()) return;
+  // Everything was compared, but whole times put no comma in the file.
+  if (!taken.HasFractionalTime())
+    GTEST_SKIP() << "no fractional time at the checkpoint: pick a seed that has one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, DecimalCommaRoundTrip,
+                         testing::Values("de-DE", "fr-FR"));
+
 }  // namespace
 }  // namespace eg
